In a GBK terminal, or with --encoding=gbk, the native game's "yanqing:" messages about an unusable play file, an unusable game folder or a run that ended with something to report are written as raw UTF-8, so Chinese text is garbled. They should appear in the terminal's encoding, as --help does, so the player can read them.

The helper `tell` exists to put UTF-8 text into the encoding the terminal takes, and its comment names GBK for a GBK locale or `--encoding=gbk`. Three messages bypass it. A failed `session.open`, a failed `enter_game_folder` and a non-empty `end.message` all go to `stderr` through a plain `std::fprintf`, which copies the bytes unchanged. `PlaySession` words its messages in the player's language, so they can be Chinese, and the folder's error probably can be too.

Suppose a message starts with 无 and the game runs with `--encoding=gbk`. The present lines send its UTF-8 bytes E6 97 A0, which a GBK terminal reads as some other character followed by a broken pair. Through `tell`, the same character goes out as CE DE and reads correctly. A pure ASCII message such as "cannot open a.play" gives the same bytes either way, and so does any message when the terminal takes UTF-8.

I route all three through `tell` with the `yanqing: ` prefix and the line end built into the string. Calling `yq::gbk` at each place would repeat the choice of encoding and would miss Windows, where `tell` hands the text to `yq::write_windows_text`. `options` is already available at each point, and the exit statuses and the raising of the signal stay as they are. `end.message` is still written after the terminal has been given back, so the text lands on the player's ordinary screen. The comment above `tell` speaks only of `--help` and the command line's complaints, so it has to cover these messages as well.

One case still has to be checked: a message that quotes a file name whose bytes are not UTF-8, as can happen under a GBK locale, now passes through the conversion, and that name may come out with substitutes. A test should run the game with `--encoding=gbk` and a play file that cannot be opened, then compare `stderr` with the GBK form of the message. It should also check that UTF-8 output and the exit status are unchanged.

@@ -92,9 +92,11 @@
     return f;
 }
 
-// --help and the command line's complaints (UTF-8 in the sources), in the
-// terminal's encoding: GBK for a GBK locale or --encoding=gbk, as the game
-// itself writes.
+// --help, the command line's complaints, and why a play file or the game
+// folder cannot be used or what a run left to say (UTF-8 in the sources), in
+// the terminal's encoding: GBK for a GBK locale or --encoding=gbk, as the
+// game itself writes. Outside the game's screen only: before the terminal is
+// taken or after it is given back.
 void tell(std::FILE* to, const std::string& text, [[maybe_unused]] const yq::Options& o) {
 #ifdef _WIN32
     yq::write_windows_text(to, text);
@@ -139,7 +141,7 @@
     yq::PlaySession session;
     bool only_tell = options.help || options.version;
     if (!only_tell && !session.open(options.plays, options.resume)) {
-        std::fprintf(stderr, "yanqing: %s\n", session.message.c_str());
+        tell(stderr, "yanqing: " + session.message + "\n", options);
         return session.status;
     }
 #ifdef _WIN32
@@ -159,7 +161,7 @@
     // Into the game folder, so that the game's own ./strings and ./file, and
     // the texts that name them, are the folder's.
     if (!yq::enter_game_folder(folder)) {
-        std::fprintf(stderr, "yanqing: %s\n", folder.error.c_str());
+        tell(stderr, "yanqing: " + folder.error + "\n", options);
         return folder.status;
     }
     if (folder.source == yq::GameFolder::Source::own)
@@ -176,7 +178,7 @@
 #endif
         end = session.run(terminal, shown_on());
     } // the terminal is given back here
-    if (!end.message.empty()) std::fprintf(stderr, "yanqing: %s\n", end.message.c_str());
+    if (!end.message.empty()) tell(stderr, "yanqing: " + end.message + "\n", options);
     if (end.exit.signal != 0) {
         // Die by the signal that ended the run, as the shell expects.
         std::signal(end.exit.signal, SIG_DFL);
